The products preload accepts lines whose day part, index or values are not numbers, reading them as 0 or as their leading digits. A typo can silently overwrite the wrong product or store a wrong value. Such lines should be refused like other broken lines.

LoadProducts passes the day part and the index straight to ToInt and then only checks the range. As the comment above LoadErrorRecords says, ToInt reads "12x" as 12, and text without a leading digit comes out as 0. Both results can lie inside the accepted range, so the range test can't catch them. The values after the name go through IntsFrom, which probably converts them in the same way. LoadErrorRecords already guards against this with its own digit check, but the product loader has no such check.

Take the line "x,5,FRIES,25,4". Today d becomes 0 and i becomes 5, so the line replaces product 5 of day part 0 and the load goes on. With the check, "x" is not a number and the callback returns false. Similarly, "0,5,FRIES,2x,4" stores 2 as its first value today and is refused afterwards. KitchenSimCli already tests the result of LoadProducts, so a refused line reaches its existing failure branch.

Making ToInt itself strict would be the wrong place, because its lenient reading is probably relied on for protocol text elsewhere. I prefer one small digit test, IsNumber, shared by both loaders. LoadErrorRecords keeps its rule of exactly four non-empty, all-digit fields. In LoadProducts, the field count has to be tested first, so that neither f[0] nor f[1] is read on a short line and f.begin() + 3 stays within the vector. The name remains free text, limited only by its length.

An empty value, as in "0,5,FRIES,,4", still counts as 0, because missing values are filled with zeros too. The stricter rule also refuses "25 " with a trailing blank, which is read as 25 today, and a negative value. Tests should pin down a bad day part, a bad or empty index and a bad value, each leaving its product untouched, as well as a line with an empty value and one with only three fields that still load.

@@ -607,6 +607,12 @@
     return true;
 }
 
+// True for a non-empty field made only of digits.
+bool IsNumber(const std::string& field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
 }  // namespace
 
 // Each line needs exactly four all-digit fields; this stricter check is needed because ToInt would
@@ -614,9 +620,7 @@
 bool LoadErrorRecords(const std::string& path, std::vector<ErrorRecord>& out, std::string& error)
 {
     return ForEachDataLine(path, error, "minute,field2,event,field4", [&](const std::vector<std::string>& f) {
-        bool ok = f.size() == 4;
-        for (const auto& s : f)
-            ok = ok && !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        const bool ok = f.size() == 4 && std::all_of(f.begin(), f.end(), IsNumber);
         if (ok)
             out.push_back({ToInt(f[0]), ToInt(f[1]), ToInt(f[2]), ToInt(f[3])});
         return ok;
@@ -627,10 +631,15 @@
 {
     return ForEachDataLine(path, error, "daypart,index,name[,ratio,max,hold,cook]",
                            [&](const std::vector<std::string>& f) {
-        // With fewer than three fields the index becomes -1, and the range test then refuses the
-        // line before f[2] is touched.
-        const int d = f.size() >= 3 ? ToInt(f[0]) : -1;
-        const int i = f.size() >= 3 ? ToInt(f[1]) : -1;
+        // ToInt would read a day part or index of "x" as 0, and the line would then overwrite
+        // another product, so the digits are checked first.
+        if (f.size() < 3 || !IsNumber(f[0]) || !IsNumber(f[1]))
+            return false;
+        // An empty value counts as 0, like a missing one.
+        if (!std::all_of(f.begin() + 3, f.end(), [](const std::string& s) { return s.empty() || IsNumber(s); }))
+            return false;
+        const int d = ToInt(f[0]);
+        const int i = ToInt(f[1]);
         if (!ValidDayPart(d, 2) || i < 0 || i > 23 || f[2].size() > kp::kNameBytes)
             return false;
         Product& p = tables.products[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
